The number parser in the ErrorOr tests uses a thrown exception, swallowed by a catch-all handler, to learn that text is not a number. That is awkward in code meant to show failures as returned values. It also hides an inconsistency: "21 " is refused, but " 21" and "+21" are accepted. Please have the parser detect bad text without exceptions, and accept a number only when it fills the whole text, with a minus sign still allowed. Out-of-range values should keep failing as NotANumber. The tests should pin these cases down.

parseNumber is meant to show a function that returns either a value or a base::Error, yet its own failure detection runs on exceptions. It calls std::stoi inside a try block, catches everything with catch (...), and sets used back to 0 so that the later comparison with text.size() fails. The reader has to follow a value through the handler to see that two different exceptions end in the same return. The comment above used = 0 exists only to explain that detour.

The std::stoi call also brings a looser grammar than the surrounding comments suggest. It skips leading whitespace and accepts a plus sign, and it counts both in used. For " 21" it yields 21 with used equal to 3, which matches the size of the text, so the parser succeeds. For "21 " it yields 21 with used equal to 2, while the size is 3, so the parser returns NotANumber. A space is therefore harmless in front and fatal behind, and nothing in the function says that this is intended.

I want std::from_chars here. It throws nothing, reports failure in its result, and says where it stopped reading, so both questions fit in one condition: did the conversion fail, and did it stop before the end? One alternative is to keep std::stoi and catch only std::invalid_argument and std::out_of_range. That narrows the handler, but exceptions still steer the ordinary bad-input path, and the uneven treatment of spaces remains.

Both halves of the condition are needed. For "2x", from_chars succeeds with the value 2 and stops at the 'x', so only the comparison with end catches it. For digits that exceed the range of int, the opposite holds: from_chars consumes the whole run of digits, so stopped equals end, and only the error code shows the failure. It also leaves value untouched in that case, so without the check on failure the parser would return a successful 0. That is an easy mistake to make later, so the comment beside the condition should state it.

With the new lines, " 21" and "+21" both fail, because from_chars skips no whitespace and recognises only a minus sign. Each of them gives NotANumber, where today each parses as 21. "-21" still parses as -21, and "21 " is still refused, now because reading stops at the space. I could preserve the old leniency by stripping spaces and a plus sign first, but that would add code to keep a behaviour that only came along with std::stoi. The separate return for empty text stays in front, so "" keeps its Empty code.

The change in accepted input matters only if some other test passes a leading space or a plus sign. The inputs are probably all plain digits or plainly bad words, but I still have to check that before relying on it. The error text and the ParseFailure code stay as they are, so whatever branches on code<ParseFailure>() gets the same answer for text that is refused both before and after.

The existing table is the right place for the grammar cases. It expects 42 for "21", so it probably checks a doubled result, and "-21" therefore belongs there with -42. "four", " 21", "21 " and "+21" go in as NotANumber. Of these, " 21" and "+21" are the ones that would fail against the present parser, while the others guard behaviour that has to survive the replacement.

The range limit needs its own test, because doubling the largest int would overflow. I call parseNumber directly with the decimal text of std::numeric_limits<int>::max() and expect exactly that value. Appending a "0" makes the number too large. With a 32-bit int, "2147483647" parses and "21474836470" gives NotANumber. Building the text from the limit keeps the test independent of the width of int. I also compare the message, which shows that the refused text is quoted in full. The new calls need the charconv, limits and system_error headers.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Platform/base/ErrorOr.h"
 
@@ -18,17 +21,14 @@
 base::ErrorOr<int> parseNumber(const std::string& text) {
   // Empty text is checked first so it gets its own code rather than NotANumber.
   if (text.empty()) return base::Error(ParseFailure::Empty, "the text is empty");
-  size_t used = 0;
   int value = 0;
-  try {
-    value = std::stoi(text, &used);
-  } catch (...) {
-    // stoi throws when no digits start the text or the value is out of range. Zeroing used sends
-    // both cases to the NotANumber return below.
-    used = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, value);
+  // Both checks are needed. A value out of range is read to the end and shows only in the error
+  // code, while a partial parse has no error code: for "2x", from_chars stops at the 'x'.
+  if (failure != std::errc{} || stopped != end) {
+    return base::Error(ParseFailure::NotANumber, "\"" + text + "\" is not a number");
   }
-  // A partial parse also fails: for "2x", stoi consumes one of the two characters.
-  if (used != text.size()) return base::Error(ParseFailure::NotANumber, "\"" + text + "\" is not a number");
   return value;
 }
 
@@ -63,6 +63,12 @@
       {"21", true, 42, {}},
       {"", false, 0, ParseFailure::Empty},
       {"2x", false, 0, ParseFailure::NotANumber},
+      {"-21", true, -42, {}},
+      {"four", false, 0, ParseFailure::NotANumber},
+      // The number has to fill the whole text: no space on either side and no plus sign.
+      {" 21", false, 0, ParseFailure::NotANumber},
+      {"21 ", false, 0, ParseFailure::NotANumber},
+      {"+21", false, 0, ParseFailure::NotANumber},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,6 +81,18 @@
       EXPECT_FALSE(result.error().message().empty());
     }
   }
+}
+
+TEST(ErrorOr, NumbersOutOfRangeFailLikeOtherBadText) {
+  const std::string largest = std::to_string(std::numeric_limits<int>::max());
+  auto inRange = parseNumber(largest);
+  ASSERT_TRUE(inRange);
+  EXPECT_EQ(*inRange, std::numeric_limits<int>::max());
+  // One more digit takes the value out of range.
+  auto tooLarge = parseNumber(largest + "0");
+  ASSERT_FALSE(tooLarge);
+  EXPECT_EQ(tooLarge.error().code<ParseFailure>(), ParseFailure::NotANumber);
+  EXPECT_EQ(tooLarge.error().message(), "\"" + largest + "0\" is not a number");
 }
 
 TEST(ErrorOr, VoidResultsStopAtTheFirstFailure) {
